Starting the program while another copy is already open looks like nothing happened: the second copy writes a log line and ends with exit code 0, and the open window stays wherever it was, perhaps behind others or minimised. A user who double-clicks the icon wants that window. When the second copy gives way, the main window of the copy already running from the same executable should come to the front, restored first if it is minimised. A maximised window should stay maximised, and the overlay should not be picked instead. The second copy must still close as it does today.

The `singleInstance` road is a bare call to `kz::SingleInstance::Claim()`. When another copy holds the mutex, `Claim` returns false, and `kz::Program::Main` then logs its line and exits with 0. Nothing on that path touches a window, so the user who started the second copy gets no visible answer. The information needed to do better is already within reach, because `kz::Win32` lists visible windows by process, gives a process's image path and can call `SetForegroundWindow`.

The right moment is exactly when `Claim` has returned false. `Claim` retries for a few seconds while the mutex exists, which gives a closing copy time to end, so acting before it finishes could raise a window that is about to disappear. I therefore keep `Claim` as the first step, return true straight away when it succeeds, and look for the open window only on refusal. The road still returns the same boolean as before, so the log line and the exit code in `Program::Main` do not depend on whether a window is found. The alternative is a message between the two copies, but that needs a listener in the running interface, which is a larger change than this problem needs.

To find the window I compare image paths. The second copy asks `ImagePath` for its own process, using `QCoreApplication::applicationPid()`, which is static and needs no application object; none exists yet at this point. It then goes through `VisibleWindows()`, skips its own process id and keeps processes whose path equals its own. If its own path cannot be read, it gives up at once; otherwise a missing path on both sides would compare equal and could select an unrelated protected process. A title match would be weaker, since any program can show the same text in its caption.

One process can own several visible windows without an owner, and the overlay is probably one of them. `kClickThroughStyle` includes `kWsExToolWindow`, so I pass over any window with that extended bit. For example, a window with the extended style 0x080800A0 gives a non-zero result when masked with 0x80 and is skipped, while a main window with an extended style of 0 is returned. The windows come in the order in which the system enumerated them, so the first one left is the natural choice.

Bringing a minimised window to the foreground does not restore it, so that case needs its own step. `kz::Win32` names neither the plain style index nor the restore command, so I define those Windows values next to `kWorkersAtExitMs`. A minimised window with style 0x30CF0000 has the bit 0x20000000 set, so it is posted the system command 0xF120 before `SetForegroundWindow` is called. A maximised window with style 0x11CF0000 does not have that bit, so no restore is sent and it keeps its size. Today both windows are left untouched, because the road ends with the false from `Claim`.

Some attempts can still fail quietly. Windows may refuse a foreground change, and it may block a message posted from a standard copy to an elevated one. I ignore both results, because the second copy is closing anyway and has no better fallback. If no window matches, `OpenCopyWindow` returns 0 and the copy ends just as it does now. The first copy pays nothing for any of this, since a successful `Claim` returns before the search starts.

The new functions sit in the anonymous namespace beside `RunInterface`, so no other file gains a dependency on them. Tests of `Program::Main` supply fake roads and should be unaffected. What deserves checking on Windows is a second start with the first window covered, minimised, maximised, and with the overlay showing. In each case the second process should exit with 0 and the main window should be in front, with the maximised one still maximised. I would also check a standard copy against an elevated one, because that is where the system is most likely to refuse.

@@ -1,7 +1,12 @@
+#include <QCoreApplication>
 #include <QStringList>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/companions.h"
 #include "app/entry.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kWorkersAtExitMs = 3000;
+
+// Windows' values for telling a minimised window and restoring it.
+constexpr int kGwlStyle = -16;
+constexpr std::intptr_t kWsMinimize = 0x20000000;
+constexpr std::uint32_t kWmSysCommand = 0x0112;
+constexpr std::uintptr_t kScRestore = 0xF120;
 
 int RunInterface(int& argc, char** argv, const std::vector<std::string>& arguments) {
     kz::ui::GuardedApplication app(argc, argv);
@@ -44,6 +55,34 @@
     return code;
 }
 
+// The main window of the copy already open: the first visible one of another
+// process that runs this same executable. Tool windows (the overlay) do not
+// count. 0 when there is none.
+kz::Win32::Hwnd OpenCopyWindow() {
+    const auto self = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    const std::optional<std::string> program = kz::Win32::ImagePath(self);
+    if (!program) return 0;
+    for (const auto& [pid, windows] : kz::Win32::VisibleWindows()) {
+        if (pid == self || kz::Win32::ImagePath(pid) != program) continue;
+        for (const kz::Win32::Hwnd window : windows) {
+            const std::intptr_t style = kz::Win32::GetWindowLongPtr(window, kz::Win32::kGwlExStyle);
+            if ((style & kz::Win32::kWsExToolWindow) == 0) return window;
+        }
+    }
+    return 0;
+}
+
+// Brings that window to the front. Only a minimised one is restored: the
+// command would take a maximised window back to its normal size.
+void ShowOpenCopy() {
+    const kz::Win32::Hwnd window = OpenCopyWindow();
+    if (window == 0) return;
+    if ((kz::Win32::GetWindowLongPtr(window, kGwlStyle) & kWsMinimize) != 0) {
+        kz::Win32::PostMessage(window, kWmSysCommand, kScRestore, 0);
+    }
+    kz::Win32::SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +95,11 @@
     roads.isAdmin = [] { return kz::Elevation::IsAdmin(); };
     roads.preferences = [] { return kz::Preferences::Clean(kz::JsonFile::LoadObject(kz::Preferences::Path())); };
     roads.relaunchAsAdmin = [](const std::string& line) { return kz::Elevation::RelaunchAsAdmin(line); };
-    roads.singleInstance = [] { return kz::SingleInstance::Claim(); };
+    roads.singleInstance = [] {
+        if (kz::SingleInstance::Claim()) return true;
+        ShowOpenCopy();
+        return false;
+    };
     roads.log = [](const std::string& line) { kz::Log::Write(line); };
     roads.prepareNativeLibs = [] { kz::NativeLibs::Prepare(); };
     roads.interactive = [&] { return RunInterface(argc, argv, arguments); };
